The quit gate has no answer for a callback that throws. If the check for a call in progress, the question or the store fails during a quit request, the exception escapes and the guard goes on refusing later quits. At a logout that allows no question, a failed text save also skips the store. A failed check should count as something to protect, and a failed question as "Annulla". If the store fails, the user should be told and choose whether to quit anyway. An unattended logout should still attempt the store and let the session end. Failures should be logged.

requestQuit() sets m_asking to true, calls m_mustAsk, m_ask and m_store directly, and only then sets m_asking back to false. Nothing between those two assignments handles an exception. If any of the callbacks throws, the reset is skipped, and the comment above the assignment says what m_asking means: a request made meanwhile is refused. So if the exception is caught further up, the guard believes that a question is still open and refuses later quits without a word. If it is not caught, it travels into Qt's event handling, because the guard filters the application's Quit event, and Qt does not support exceptions crossing its event loop.

The branch of allowSessionEnd() that allows no interaction has a different weakness. It calls m_saveText and then m_store, so a throw from the first means that the second never runs. These are separate attempts to keep the user's work, and the failure of one is no reason to give up the other. The branch also never reaches its return true, although its purpose is to let the session end.

The callbacks come from outside the guard, and the store probably writes to disk or a database, where failure is an ordinary event. I therefore want one place that runs a callback, catches what it throws, logs it and supplies an answer. The right answer depends on the callback, so the caller passes it in. That is answerOf(). An unset callback still answers false, exactly as the m_mustAsk && m_mustAsk() form does now. completes() builds on it for the callbacks that return nothing, and it reports whether the step finished.

The fallback answers all lean towards keeping data. If m_mustAsk throws, I do not know whether a call is being recorded, so I answer true: an unnecessary question costs one click, while a wrong false could cost a recording. The same reasoning applies to mustStore(), where true merely makes the store run. If m_ask throws, nobody has agreed to quit, so the answer is false, which matches the default button "Annulla".

The failed store needs more thought. Quitting silently would lose what exists only in memory. Refusing silently would trap the user, since a full disk makes the store fail again on the next attempt. So the user has to decide. askWithAlert() already takes a title and a text and offers "Annulla" and "Esci comunque", so I call it with a message that says the save failed and that unsaved content may be lost. I do not reuse m_ask, because it takes no arguments and so could not be told to explain a failed save. The alert opens while m_asking is still true, so a second request made during it is refused like one made during the first question. After "Annulla", m_asking is reset and the next quit can try the store again.

A scope guard that only resets m_asking would be smaller, but it would still let the exception out and would do nothing for the unattended logout. A single try block around the whole body would lose the knowledge of which callback failed, and the answer depends on that. In the unattended branch I show no alert, because the session manager has not allowed interaction. Logging is all that can be done there, and the session still ends.

Take requestQuit() with m_mustAsk returning false, m_mustStore returning true and m_store throwing std::runtime_error("disk full"). At present the exception leaves the function with m_asking at true, so a second requestQuit() on the same guard is refused. With the change, the log says "QuitGuard: store failed: disk full" and the alert appears. "Annulla" makes the call return false and leaves the guard usable, while "Esci comunque" makes it return true.

Now take allowSessionEnd(false) with m_mustAsk returning true and m_saveText throwing the same exception. At present m_store is never called and the caller gets an exception instead of a result. With the change, the log names saveText, m_store runs and the function returns true. When nothing throws, both paths call the same callbacks in the same order as now, and m_store is still tested before the second m_mustAsk call, so a guard without a store makes no additional checks.

Tests should pin down each fallback: a throwing m_mustAsk leads to the question, and a throwing m_ask returns false and lets the next request ask again. A throwing m_saveText must not prevent m_store from running, and a throwing m_store must not prevent allowSessionEnd(false) from returning true. The store failure in requestQuit() opens a real modal box, so its test has to click a button from inside the nested event loop, once for each answer. A callback that throws something not derived from std::exception deserves a case too, because it takes the second catch clause.

@@ -1,13 +1,44 @@
 #include "Views/Shell/QuitGuard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
+#include <exception>
 
 namespace nolari {
+
+namespace {
+
+// The guard's callbacks run inside Qt's event handling, which no exception may cross, and one
+// that escaped requestQuit() would leave later quits refused. What a callback throws is logged
+// here and answered with `onFailure`; an unset callback answers false.
+bool answerOf(const std::function<bool()>& callback, bool onFailure, const char* name) {
+    if (!callback)
+        return false;
+    try {
+        return callback();
+    } catch (const std::exception& e) {
+        qWarning("QuitGuard: %s failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("QuitGuard: %s failed with an unknown exception", name);
+    }
+    return onFailure;
+}
+
+// Runs a step that stores something: false when it threw. An unset step has nothing to do.
+bool completes(const std::function<void()>& step, const char* name) {
+    const auto run = [&step] {
+        step();
+        return true;
+    };
+    return !step || answerOf(run, false, name);
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(MustAsk mustAsk, Ask ask, QObject* parent)
     : QObject(parent), m_mustAsk(std::move(mustAsk)), m_ask(std::move(ask)) {}
@@ -20,13 +51,19 @@
     // A request made while the question is open, or while the store runs, is refused.
     m_asking = true;
     bool quit = true;
-    const bool asked = m_mustAsk && m_mustAsk();
+    // A check that fails counts as a call in progress, a question that fails as "Annulla".
+    const bool asked = answerOf(m_mustAsk, true, "mustAsk");
     if (asked)
-        quit = m_ask && m_ask();
+        quit = answerOf(m_ask, false, "ask");
     // What is held only in memory is stored (or kept aside) on the way out: after "Esci comunque",
     // and typed text that needs no question.
-    if (quit && m_store && ((asked && m_mustAsk()) || mustStore()))
-        m_store();
+    const bool keep =
+        quit && m_store && ((asked && answerOf(m_mustAsk, true, "mustAsk")) || mustStore());
+    // When the store fails the user decides: refusing every quit would leave no way out.
+    if (keep && !completes(m_store, "store"))
+        quit = askWithAlert(
+            QStringLiteral("Salvataggio non riuscito"),
+            QStringLiteral("Se esci ora, ciò che non è ancora stato salvato potrebbe andare perso."));
     m_asking = false;
     if (quit) {
         m_allowed = true;
@@ -41,11 +78,12 @@
 
 bool QuitGuard::allowSessionEnd(bool allowsInteraction) {
     if (!allowsInteraction) {
-        const bool keep = m_mustAsk && m_mustAsk();
-        if (keep && m_saveText)
-            m_saveText();
+        // Nobody can be asked here: a step that fails is logged, and the session still ends.
+        const bool keep = answerOf(m_mustAsk, true, "mustAsk");
+        if (keep)
+            completes(m_saveText, "saveText");
         if (m_store && (keep || mustStore()))
-            m_store();
+            completes(m_store, "store");
         return true;
     }
     return requestQuit();
@@ -61,7 +99,8 @@
 }
 
 bool QuitGuard::mustStore() const {
-    return m_mustStore && m_mustStore();
+    // A check that fails runs the store: storing once too often loses nothing.
+    return answerOf(m_mustStore, true, "mustStore");
 }
 
 bool QuitGuard::eventFilter(QObject* watched, QEvent* event) {
